The count statements for a company and for a suite grant each spell out the same SELECT COUNT(*) text and name their table's columns twice. Have that statement's form written once, so the two cannot drift apart. The SQL sent must stay exactly the same.

countCompanySql() and countSuiteGrantSql() both build a statement from the literal "SELECT COUNT(*) FROM %1 WHERE %2", filled with a table name and a keyCondition() over the same descriptor. Only two things differ: the descriptor, and whether the condition uses the table's primary key or a named list of columns. Because the form is written out twice, a change to one copy can miss the other. Each copy also has to mention its descriptor twice, which leaves room for taking the name from one table and the condition from another.

I want one file-local function, countSql(), that takes the descriptor and an optional key list. An empty list already means the primary key to keyCondition(), so the same default serves the company count, and the suite grant passes its four columns. A selectCount on TableColumns would be the other natural home, next to selectSql() and deleteSql(), but that widens a shared platform class for two statements of one gateway. The anonymous namespace is enough, and keyCondition() is a public static member of TableGateway, so a free function can call it.

For the suite grant, the present lines give "SELECT COUNT(*) FROM SOD_APLICACAODET WHERE EMPNRO = ? AND APLICACAO = ? AND CAPITULO = ? AND PROGRAMA = ?", and countSql() gives the same text, since the table name and the key list reach the same template in the same order. For the company, both versions give the count over EMPRESAS with the condition on its primary key. The order of the placeholders matters, because the values are bound by position.

The comment on leaving UTIL out stays beside the column list, since that choice belongs to this statement and not to the shared form. Both public functions keep their signatures, so the login command and the rights copy, which rely on hasCompany() and hasSuiteGrant(), are unaffected. A test should pin the full text of both statements, including the column order of the grant's condition.

@@ -37,6 +37,14 @@
     return GeneralUserRightsGateway::columns(GeneralUserRightsTable::PARAMUTIL);
 }
 
+// Counts the rows of a table that match key, or its primary key when key is empty. The name and the
+// condition come from one descriptor, so they always speak of the same table.
+QString countSql(const TableColumns& columns, const QStringList& key = {})
+{
+    return QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+        .arg(columns.tableName(), TableGateway::keyCondition(columns, key));
+}
+
 } // namespace
 
 GeneralUserRightsGateway::GeneralUserRightsGateway(QSqlDatabase general)
@@ -83,8 +91,7 @@
 {
     // Counts instead of selecting, so hasCompany learns presence without fetching columns; the
     // condition is bound with the company number alone.
-    return QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
-        .arg(empresas().tableName(), keyCondition(empresas()));
+    return countSql(empresas());
 }
 
 QString GeneralUserRightsGateway::deleteCompanySql()
@@ -185,12 +192,11 @@
 
 QString GeneralUserRightsGateway::countSuiteGrantSql()
 {
-    const TableColumns& sod = columns(GeneralUserRightsTable::SOD_APLICACAODET);
     // UTIL is left out of the condition on purpose, so a grant held by any user of the company
     // counts.
-    return QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
-        .arg(sod.tableName(), keyCondition(sod, {QStringLiteral("EMPNRO"), QStringLiteral("APLICACAO"),
-                                                 QStringLiteral("CAPITULO"), QStringLiteral("PROGRAMA")}));
+    return countSql(columns(GeneralUserRightsTable::SOD_APLICACAODET),
+                    {QStringLiteral("EMPNRO"), QStringLiteral("APLICACAO"), QStringLiteral("CAPITULO"),
+                     QStringLiteral("PROGRAMA")});
 }
 
 Expected<bool> GeneralUserRightsGateway::hasSuiteGrant(int company, const QString& application,
